The start-up test for stale saves names some of its files after a process that is supposed to have ended, but it never checks that this process started or ended. If it did not, the test can pass without proving that those files stay because of their name or kind. Its setup must be confirmed, and a failed step in simulating a killed save must end the test.

The test relies on an id, `dead`, that must belong to a process which has run and ended. At present a lambda makes a `WaitingProcess`, calls `Wait()`, discards the result and returns the id as text. `Pid()` gives -1 when the pipes or the fork failed, and `Wait()` gives no status when the wait failed. Neither case is noticed, although `running`, a few lines earlier, has its id asserted.

This matters because the files named after `dead` are expected to survive. If the fork fails, `dead` is "-1" and one of the names becomes "notizen.csv.tmp--1-0", which start-up has no reason to touch. If the wait fails, the process may still be alive, and then the link ending in "-1" can survive because its process runs and not because it is a link. In both cases the expectations on these files can hold for the wrong reason. With the setup checked, an id of -1 fails `ASSERT_GT(ended.Pid(), 0)`, and a missing status fails `ASSERT_EQ(ended.Wait(), 0)`, so the test stops before the `Program` is made. A child that is let go ends with status 0, so the healthy case passes.

The lambda cannot hold these assertions, because gtest's fatal assertions return without a value and the lambda returns a string. Using `EXPECT_` inside it would compile, but the test would go on with a useless id. I therefore declare `ended` directly in the test body, next to `running`. It then lives until the end of the test, which is harmless: the process has already been waited for, and `Pid()` stays valid after that.

Checked setup still does not show that start-up regards the id as dead. For that I want a counterpart: a regular file "spiele.csv.tmp-" + `dead` + "-0", which has the form of our own temporary names and belongs to the ended process. `RemoveStaleSaves` promises to remove such files when no process holds them locked, and nobody locks this one. It has to be gone after start-up, while the link with the same id and the ending "-1" has to remain. Together they pin down that the difference is the kind of file and not the state of the process. If the system gave the id to a new process in between, the counterpart would stay and the test would fail, so the failure message names the id. Such quick reuse is very unlikely.

The two `KillSaveMidway` calls have a related gap. The helper probably makes fatal assertions of its own, and those return only from the helper, not from the test. The count of temporary files afterwards catches a save that left nothing, but not a kill that failed after the file appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

@@ -50,20 +50,25 @@
 TEST_F(StaleSaves, StartUpRemovesTheTemporaryFilesOfKilledSavesOfTheListAndTheGames)
 {
     WriteBytes(GamesFileName, "alt");
-    KillSaveMidway(GamesFileName, 4 << 20);
-    KillSaveMidway(OwnListFile, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(GamesFileName, 4 << 20));
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(OwnListFile, 1 << 20));
     ASSERT_EQ(FilesStartingWith(".", "spiele.csv.tmp-").size(), 1u);
     ASSERT_EQ(FilesStartingWith(".", "eigenliste.txt.tmp-").size(), 1u);
 
-    // What is not ours, or not left by a dead process, stays.
     WaitingProcess running;
     ASSERT_GT(running.Pid(), 0);
     const std::string alive = std::to_string(running.Pid());
-    const std::string dead = [] {
-        WaitingProcess ended;
-        ended.Wait();
-        return std::to_string(ended.Pid());
-    }();
+    WaitingProcess ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_EQ(ended.Wait(), 0);
+    const std::string dead = std::to_string(ended.Pid());
+
+    // Named as ours and left by the dead process: start-up removes it. So what stays below
+    // under the same process id stays for its name or kind, not because the id is in use.
+    const std::string abandoned = "spiele.csv.tmp-" + dead + "-0";
+    WriteBytes(abandoned, "Rest");
+
+    // What is not ours, or not left by a dead process, stays.
     const std::vector<std::string> kept = {
         "spiele.csv.tmp-" + alive + "-0",  // a save under way in another program window
         "notizen.csv.tmp-" + dead + "-0",  // not a file the program saves
@@ -83,6 +88,7 @@
     }
     EXPECT_TRUE(fs::is_symlink("spiele.csv.tmp-" + dead + "-1"));
     EXPECT_EQ(ReadBytes("ziel"), "Ziel");
+    EXPECT_FALSE(fs::exists(abandoned)) << "left although process " << dead << " has ended";
     // Of the games' temporary files only those that are not a killed save's are left.
     std::vector<std::string> left = FilesStartingWith(".", "spiele.csv.tmp-");
     std::sort(left.begin(), left.end());
